Several Windows checks in the devsvc process helper are written out more than once. The temp folder and the program folder each have their own handling of a failed or oversized path, and both end in the same fallback. The poll for whether the process has ended appears in two forms. Start() also mixes launching with the readiness wait and has two identical cleanup exits after the launch. Please state each of these rules once and make Start() easier to follow. The folders, timeouts and results that tests get today must stay the same.

FreshStateDirectory and ProgramDirectory both ask Windows for a path in a buffer of MAX_PATH + 1 characters, and both have to decide what the returned length means. FreshStateDirectory accepts a length above 0 and up to MAX_PATH, and otherwise uses L".\\". ProgramDirectory turns a length above MAX_PATH into an empty string, finds no slash in it, and reaches the same L".\\". That is one rule written in two ways, so a reader has to compare the bounds to find out that they agree.

The second repetition is the poll on the process handle. Running() treats WAIT_TIMEOUT from a zero-time wait as "not ended yet". The loop in Start() makes the same zero-time wait, but compares the result with WAIT_OBJECT_0 and breaks. Both ask whether the process is still there, from opposite sides, and only Running() explains what the zero means.

The third point is the shape of Start() after CreateProcessW has succeeded. If AssignProcessToJobObject fails, Start() calls Stop() and returns false. If the readiness loop ends without a matching answer, it again calls Stop() and returns false. Between those two exits stand the resume, the deadline, the exit poll and the pid probe, so the short sequence of assign, resume and wait is hard to see.

For the paths I want a file-local FolderOf that takes the buffer and the reported length. It makes the string empty when the length is above MAX_PATH, looks for the last slash, and returns L".\\" when there is none. ProgramDirectory needs exactly this already. For the temp folder it also works, because GetTempPathW is documented to return a path that ends in a backslash, so cutting after the last slash keeps the whole path. I state that in a comment, since the call would look wrong without it.

A narrower helper that only turns a bad length into an empty string would also be possible. Each caller would then still need its own fallback to L".\\", which is half of what is repeated today. Passing the Windows call itself as a callable is no better, because GetTempPathW and GetModuleFileNameW take their parameters in different orders, and the wrapping lambdas would be longer than the code they replace.

Some values show that the folders stay as they are. If GetModuleFileNameW gives C:\build\bin\tests.exe, the present code cuts after the last backslash and returns C:\build\bin\, and FolderOf does the same. If GetTempPathW gives C:\Temp\ with length 8, the present code uses the string unchanged, while FolderOf finds the slash at index 7 and returns the first 8 characters, which is again C:\Temp\. A reported length of 0 or of 300 gives .\ for either folder, before and after. Callers such as the fault rig append L"velcsp.dll" directly to ProgramDirectory(), so the trailing slash has to survive, and it does.

For the poll I want a small HasNotEnded(HANDLE) that compares the zero-time wait with WAIT_TIMEOUT and carries the comment that now sits in Running(). Running() keeps its own null check in front, because an object that has not been started has no handle to wait on. The readiness wait needs no such check, since it is reached only after CreateProcessW has filled process_.

The two present comparisons are not strict opposites: WAIT_FAILED is neither WAIT_TIMEOUT nor WAIT_OBJECT_0. Today the loop would go on probing after a failed wait, whereas with the shared poll it stops and Start() returns false. The handle comes straight from CreateProcessW and is still open at that point, so I do not expect a failed wait in practice. Should one happen, Running() would report false as well, so stopping is the consistent answer.

The readiness loop becomes a file-local WaitUntilReady, which takes the PROCESS_INFORMATION and the timeout. A private member function would be the other obvious form, but it needs a declaration in the header, and the loop uses nothing of the object beyond process_ and options_.readyTimeoutMs. The order inside the loop stays the same: first the deadline, then the poll for an early exit, then the probe with kProbeTimeoutMs. The pid text is built once before the loop, because it cannot change during the wait.

Take a service with process id 4242 and the default readyTimeoutMs of 20000. When the pipe answers "4242", Start() returns true today and will do so afterwards. When a stale service answers "1200", the strings differ, so both versions keep probing until the process ends or the deadline passes, and then stop it and return false. An empty optional from SendControlCommand does not compare equal to the pid either. The devsvc test that expects a second Start() to return false probably depends on this comparison, so it must not become looser.

With those helpers, Start() can nest the success path: if the process joins the job, resume it and return true once it is ready. Everything else falls through to one Stop() and one return false. The process is still resumed only after AssignProcessToJobObject has succeeded, so it does not run outside the job. A failed assignment still ends a suspended process through Stop(), and I keep a comment saying that this exit serves both states. The CreateProcessW failure branch stays separate, because there is no process to end in that case.

No signature changes, so callers compile as before, and existing tests that use Start(), Restart() and Running() exercise the shared code. The cases worth pinning down are that an executable which exits at once makes Start() return false well before readyTimeoutMs, that Running() is false afterwards, and that ProgramDirectory() ends in a backslash. The fallback to .\ is harder to reach from a test, since it depends on what Windows reports, so there I rely on the comparison of the bounds above.

@@ -12,12 +12,21 @@
 constexpr unsigned kProbeTimeoutMs = 2000;
 constexpr unsigned kControlTimeoutMs = 10000;
 
+// The folder part, up to and including the last slash, of a path that a Windows call wrote to a
+// buffer of MAX_PATH + 1 characters and reported with this length.
+std::wstring FolderOf(const wchar_t* path, DWORD length) {
+  // The length is 0 on failure and above MAX_PATH when the path did not fit. Either way the string
+  // is empty, no slash is found, and the current directory is used instead.
+  const std::wstring whole(path, length > MAX_PATH ? 0 : length);
+  const std::size_t slash = whole.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L".\\" : whole.substr(0, slash + 1);
+}
+
 std::wstring FreshStateDirectory() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW returns 0 on failure and the needed size when the buffer is too small; either way
-  // the current directory is used instead.
-  const std::wstring base = length > 0 && length <= MAX_PATH ? std::wstring(temp, length) : L".\\";
+  // GetTempPathW ends the path in a backslash, so its folder part is the whole path.
+  const std::wstring base = FolderOf(temp, length);
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring candidate = base + L"velsim-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(GetTickCount64()) + L"-" +
@@ -52,6 +61,24 @@
   return quoted + L"\"";
 }
 
+// A wait of zero time only polls: WAIT_TIMEOUT means the process has not ended yet.
+bool HasNotEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Waits until the control pipe answers for this process. False when the process ends or the time
+// runs out first.
+bool WaitUntilReady(const PROCESS_INFORMATION& process, unsigned timeoutMs) {
+  const std::string pid = std::to_string(process.dwProcessId);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // An early exit, for instance on a bad option, ends the wait at once instead of using up
+  // timeoutMs.
+  while (GetTickCount64() < deadline && HasNotEnded(process.hProcess)) {
+    // Ready when the control pipe answers with our process: a stale service
+    // from elsewhere answers with its own.
+    if (devsvc::SendControlCommand("pid", kProbeTimeoutMs) == pid) return true;
+  }
+  return false;
+}
+
 HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -68,11 +95,8 @@
 std::wstring ProgramDirectory() {
   wchar_t path[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  // A truncated path is reported as the full buffer size, MAX_PATH + 1; it is treated as empty,
-  // which leads to the relative folder below.
-  std::wstring directory(path, length > MAX_PATH ? 0 : length);
-  const std::size_t slash = directory.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? L".\\" : directory.substr(0, slash + 1);
+  // A truncated path is reported as the full buffer size, MAX_PATH + 1, which FolderOf rejects.
+  return FolderOf(path, length);
 }
 
 DevsvcProcess::DevsvcProcess(DevsvcOptions options)
@@ -110,24 +134,11 @@
     process_ = {};
     return false;
   }
-  if (!AssignProcessToJobObject(job_, process_.hProcess)) {
-    // The process is still suspended here; Stop ends it and closes both handles.
-    Stop();
-    return false;
+  if (AssignProcessToJobObject(job_, process_.hProcess)) {
+    ResumeThread(process_.hThread);
+    if (WaitUntilReady(process_, options_.readyTimeoutMs)) return true;
   }
-  ResumeThread(process_.hThread);
-  const ULONGLONG deadline = GetTickCount64() + options_.readyTimeoutMs;
-  while (GetTickCount64() < deadline) {
-    // An early exit, for instance on a bad option, ends the wait at once instead of using up
-    // readyTimeoutMs.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
-    // Ready when the control pipe answers with our process: a stale service
-    // from elsewhere answers with its own.
-    if (devsvc::SendControlCommand("pid", kProbeTimeoutMs) ==
-        std::to_string(process_.dwProcessId)) {
-      return true;
-    }
-  }
+  // Still suspended or already running, Stop ends the process and closes both handles.
   Stop();
   return false;
 }
@@ -150,8 +161,7 @@
 }
 
 bool DevsvcProcess::Running() const {
-  // A wait of zero time only polls: WAIT_TIMEOUT means the process has not ended yet.
-  return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  return process_.hProcess != nullptr && HasNotEnded(process_.hProcess);
 }
 
 std::optional<std::string> DevsvcProcess::Control(const std::string& command) const {
